The handover list tests can pass although the list is wrong. The print table is global and keeps its cells between fills, so the check that an empty list still writes its captions is also satisfied by the captions of the fill before it. The copies printed in each row are not compared. For copies already handed over, the information lines are tested with the same text as place and as date, so mixing them up goes unnoticed. Make these tests fail in such cases, keep every present expectation, and leave the program itself unchanged.

The weakness is in how the print table tests read their results. LIB_FillTransPrintTable returns only the totals, and the table itself stays in g_varPrintData, g_lngPrintRows and g_lngPrintCols. The comment at the top of the tests already says that the next fill overwrites these globals and concludes that checks must follow their own fill. That ordering is necessary, but it is not enough: a check placed right after a fill can still read what an earlier fill wrote, if the later fill failed to write.

The empty list is where this matters. The present test fills the table with three rows of 20000 copies, then calls LIB_FillTransPrintTable with an empty list and expects text(1, 0) to be 订户. The fill of three rows has just put 订户 in that same cell. If the empty fill returned zero totals at once and never touched the table, none.Rows would be 0, text(1, 0) would still be 订户, and both checks would pass. The comment above them promises more than they prove.

The cure is to make the state before a fill recognisably wrong. Before each fill I want every cell of the shared table to hold a marker text and both counters to hold -1. With the same empty fill that does nothing, text(1, 0) then reads "leftover" instead of 订户 and g_lngPrintRows reads -1 instead of 0, so the test fails for the right reason. With a fill that does its work, the marker disappears and the expectations hold as before.

I considered simply dropping the table to nothing before each fill. That would expose missing captions, but I would be reading cells of a table that may have no columns, and PrintData promises nothing in its header about such a read. A table full of markers is always readable at the positions I check. It also separates a cell that the fill left empty on purpose, such as the caption of column 0, from a cell that the fill never reached.

A test fixture is the other obvious choice, but its setup runs once per test, while the danger here lies between several fills in one test. Marking the table in a small function that then calls the real fill covers every fill, including the second one in the same test. It also keeps the call sites as short as they are now, because the function takes the same list of rows and returns the same TransListTotals.

The marked table should be slightly larger than the fill needs: one column beyond the fifteen and one row beyond the data. For three rows that gives columns 0 to 16 and rows 0 to 4, which is 85 marked cells, and for an empty list it gives two rows and 34 cells. If a fill forgot to resize the table, the extra row and column would survive, and counting the remaining markers would reveal them. The header of PrintData says that redim drops existing cells, so a fill that resizes leaves no marker behind.

For that count I walk the table by its own lastCol and lastRow instead of by fixed bounds. The size the fill chooses is not something I want to pin, because a spare row would do no harm. What I want to pin is that nothing from before remains, wherever the table ends. A single expected value of 0 after each fill expresses this, and it needs no read outside the table.

The empty list deserves its own test once the starting state no longer depends on the fills above it. There I first fill one row and keep the caption row, then fill the empty list and compare the caption row with the one I kept. This covers the caption cells from column 0 to column 15 without my having to write out caption texts that the present checks do not state. The explicit 订户 check stays beside it, so two equally blank caption rows could not pass.

The same test can state the rest of what an empty list means: zero rows, zero copies, g_lngPrintRows at 0 and g_lngPrintCols at 15. The header describes the first counter as the data rows and the second as the number of data columns, so an empty list changes the first and not the second. Today neither counter is looked at after the empty fill, and a row count left at 3 would go unnoticed.

The printed rows have a gap of their own. The test checks the caption 可交接复本 of column 7, but no value below it, although the copies are what the list is about. The record number is checked only for row 2 and the title only for row 3. I replace those two single checks with a comparison of record number, title and copies for all three rows, which includes both old expectations. If column 7 took the neighbouring grid column 9, row 1 would hold c9-甲, which passes today and then fails against 2.

The fill with 20000 copies per row exists to catch narrow counters, and its total of 60000 stays. I add its row count and the copies cell of the last row, which should read 20000. The sum alone says nothing about what was printed, and the cell is cheap to check once the table starts from markers. All the values in these rows come from gridRowOf, so the expected texts follow directly from the input.

The information lines have a different form of the same problem. For the list of copies already handed over, both the place text and the date text are <不定>. If the date line were built from the place text by mistake, it would still read 交接日期：<不定>, and the test would pass. A second call with 期刊库 as the place, 2024-04-30 as the handover date and 2024-05-06 as the day the list is made gives each argument its own value. The same mistake then yields 交接日期：期刊库, which does not match 交接日期：2024-04-30.

That second call also checks the line with the day the list is made, because the handover date and that day now differ and a mix-up would show there too. I leave the first line and the totals line of this list type unchecked, since I would only be assuming that they match the waiting list. Before I index into either result I assert that it has seven entries, the number the header gives. Otherwise a shorter list would stop the test program with an index error instead of reporting a failure.

No production code changes, and each expectation follows from the declared behaviour of the functions or from the checks that already stand. The explanation at the top of the tests has to change with this, because following a fill is no longer the rule that protects a check. The rule becomes that a fill goes through the function that marks the globals first, and the comment should say so for whoever adds the next print table check.

@@ -17,7 +17,8 @@
 // tables, so no fixture or database session is set up. Most tests pass literal input and compare
 // the returned value. The tests of the print table differ: LIB_FillTransPrintTable returns the
 // totals but leaves its table in the globals g_varPrintData, g_lngPrintRows and g_lngPrintCols.
-// The next fill overwrites them, so each block of checks has to follow its own fill.
+// They keep what the fill before wrote, so a check could pass on cells that its own fill never
+// touched. The tests therefore fill through fillOverLeftovers, which marks the globals first.
 TEST(HandoverTexts, VolumeAndIssueTextsAreBuiltAndReadBack)
 {
     struct Case
@@ -105,6 +106,50 @@
     EXPECT_EQ(strTransSearchMessage(TransSearchStatus::EmptyKey, kTransWaiting), QStringLiteral("EBM003"));
 }
 
+// The data columns of the handover list.
+constexpr int kPrintCols = 15;
+
+// The text of every cell of the print table before a fill.
+const QString kLeftover = QStringLiteral("leftover");
+
+// Marks the shared print table and its counters, then fills the table. The marked table is one
+// column and one row larger than the list needs, so a fill that does not resize it shows too.
+TransListTotals fillOverLeftovers(const QList<QStringList> &ticked)
+{
+    const int lastCol = kPrintCols + 1;
+    const int lastRow = int(ticked.size()) + 1;
+    g_varPrintData.redim(lastCol, lastRow);
+    for (int col = 0; col <= lastCol; ++col) {
+        for (int row = 0; row <= lastRow; ++row)
+            g_varPrintData.set(col, row, kLeftover);
+    }
+    g_lngPrintRows = -1;
+    g_lngPrintCols = -1;
+    return LIB_FillTransPrintTable(ticked);
+}
+
+// The cells that still hold the mark, wherever the table ends now.
+int countLeftovers()
+{
+    int count = 0;
+    for (int col = 0; col <= g_varPrintData.lastCol(); ++col) {
+        for (int row = 0; row <= g_varPrintData.lastRow(); ++row) {
+            if (g_varPrintData.text(col, row) == kLeftover)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The caption row, column 0 included.
+QStringList printedCaptions()
+{
+    QStringList captions;
+    for (int col = 0; col <= kPrintCols; ++col)
+        captions << g_varPrintData.text(col, 0);
+    return captions;
+}
+
 // Makes a grid row whose cells name their own column: cell 10 of the row titled 甲 holds "c10-甲",
 // so a printed cell shows which grid column it came from. The title, copies and record number are
 // then overwritten with the values under test. The loop includes kTransColCount itself, which
@@ -122,8 +167,9 @@
 
 TEST(HandoverList, TheTickedRowsFillThePrintTableInTheirOrderWithTheirTotals)
 {
-    const TransListTotals totals = LIB_FillTransPrintTable({ gridRowOf("甲", "2", "0000000001"),
+    const TransListTotals totals = fillOverLeftovers({ gridRowOf("甲", "2", "0000000001"),
         gridRowOf("乙", "1", "0000000002"), gridRowOf("丙", "3", "0000000003") });
+    EXPECT_EQ(countLeftovers(), 0);
     // Rows counts the grid rows, while Copies adds up their copies column: 2 + 1 + 3 = 6.
     EXPECT_EQ(totals.Rows, 3);
     EXPECT_EQ(totals.Copies, 6);
@@ -135,8 +181,24 @@
     EXPECT_EQ(g_varPrintData.text(1, 0), QStringLiteral("订户"));
     EXPECT_EQ(g_varPrintData.text(7, 0), QStringLiteral("可交接复本"));
     EXPECT_EQ(g_varPrintData.text(15, 0), QStringLiteral("签收日期"));
-    EXPECT_EQ(g_varPrintData.text(0, 2), QStringLiteral("0000000002"));
-    EXPECT_EQ(g_varPrintData.text(3, 3), QStringLiteral("丙"));
+    // Record number, title and copies of a grid row stay together in one printed row.
+    struct PrintedRow
+    {
+        const char *recNo, *title, *copies;
+    };
+    const PrintedRow printed[] = {
+        { "0000000001", "甲", "2" },
+        { "0000000002", "乙", "1" },
+        { "0000000003", "丙", "3" },
+    };
+    int row = 0;
+    for (const PrintedRow &want : printed) {
+        SCOPED_TRACE(want.title);
+        ++row;
+        EXPECT_EQ(g_varPrintData.text(0, row), QString::fromUtf8(want.recNo));
+        EXPECT_EQ(g_varPrintData.text(3, row), QString::fromUtf8(want.title));
+        EXPECT_EQ(g_varPrintData.text(7, row), QString::fromUtf8(want.copies));
+    }
     EXPECT_EQ(g_varPrintData.text(9, 1), QStringLiteral("c10-甲")); // the shelf label
     EXPECT_EQ(g_varPrintData.text(10, 1), QStringLiteral("c15-甲")); // the issue type
     EXPECT_EQ(g_varPrintData.text(15, 3), QStringLiteral("c20-丙")); // the check-in date
@@ -145,11 +207,25 @@
     // Three rows of 20000 copies make 60000, past the 32767 that a signed 16-bit counter can hold.
     for (int i = 0; i < 3; ++i)
         many << gridRowOf("甲", "20000", "1");
-    EXPECT_EQ(LIB_FillTransPrintTable(many).Copies, 60000);
-    // An empty list still writes the captions.
-    const TransListTotals none = LIB_FillTransPrintTable({});
+    const TransListTotals wide = fillOverLeftovers(many);
+    EXPECT_EQ(wide.Rows, 3);
+    EXPECT_EQ(wide.Copies, 60000);
+    EXPECT_EQ(g_varPrintData.text(7, 3), QStringLiteral("20000"));
+    EXPECT_EQ(countLeftovers(), 0);
+}
+
+TEST(HandoverList, AnEmptyListStillWritesTheCaptions)
+{
+    fillOverLeftovers({ gridRowOf("甲", "2", "0000000001") });
+    const QStringList captions = printedCaptions();
+    const TransListTotals none = fillOverLeftovers({});
     EXPECT_EQ(none.Rows, 0);
+    EXPECT_EQ(none.Copies, 0);
+    EXPECT_EQ(g_lngPrintRows, 0);
+    EXPECT_EQ(g_lngPrintCols, kPrintCols);
     EXPECT_EQ(g_varPrintData.text(1, 0), QStringLiteral("订户"));
+    EXPECT_EQ(printedCaptions(), captions);
+    EXPECT_EQ(countLeftovers(), 0);
 }
 
 TEST(HandoverList, TheInformationLinesNameTheListType)
@@ -163,9 +239,18 @@
     // passed for the date; the list of copies already handed over shows that text as given.
     const QStringList handed = LIB_TransListInfo(kTransHanded, QStringLiteral("<不定>"), totals,
         QStringLiteral("<不定>"), QStringLiteral("2024-05-06"), QStringLiteral("T001"));
+    ASSERT_EQ(handed.size(), 7);
     EXPECT_EQ(handed[1], QStringLiteral("分配地：<不定>"));
     EXPECT_EQ(handed[3], QStringLiteral("交接日期：<不定>"));
     EXPECT_EQ(handed[4], QStringLiteral("清单类型：已交接"));
+    // The place, the handover date and the day the list is made all differ here, so a line that
+    // takes the wrong one of them shows.
+    const QStringList dated = LIB_TransListInfo(kTransHanded, QStringLiteral("期刊库"), totals,
+        QStringLiteral("2024-04-30"), QStringLiteral("2024-05-06"), QStringLiteral("T001"));
+    ASSERT_EQ(dated.size(), 7);
+    EXPECT_EQ(dated[1], QStringLiteral("分配地：期刊库"));
+    EXPECT_EQ(dated[3], QStringLiteral("交接日期：2024-04-30"));
+    EXPECT_EQ(dated[5], QStringLiteral("制表日期：2024-05-06   制表人员：T001"));
 }
 
 TEST(HandoverSlips, TheSlipSheetComesFromTheSettingsWithItsDefaults)
